The income chart tests check mostly list sizes and single entries, so a chart with wrong contents can pass. When the limits trim a list, its middle is never compared. When a chart goes through JSON, only the last day's best is compared, and the test amounts are so large that they are all the same number. A damaged or missing chart file is judged by its recent samples alone.

Please make these tests compare the contents of the lists, use amounts that differ, and confirm that a restored chart takes its next sample on time. Also cover a chart file that is cut short.

These tests guard the numbers behind the income chart, and their weakness is that they look at a chart through a few narrow openings. A list is checked by its length and one or both ends, and a chart read from a file is checked by `recent` alone. A fault that damages the middle of a list, or a field nobody looks at, passes unnoticed. The production code may well be right. What is missing is the proof.

The clearest case is the JSON round trip. The loop plays `1e30 + second` for 1000 seconds, apparently to obtain a different amount in each second. Near 1e30 two neighbouring doubles are about 1.4e14 apart, so adding at most 999 changes nothing. Each call therefore passes exactly 1e30. The samples taken at 300, 600 and 900 seconds are three copies of one number, and so are the bests of days 0, 1 and 2.

With equal amounts, even a strict comparison of the lists proves little. If the reader reversed `recent`, the comparison of `back.recent` with `samples.recent` would still succeed. Multiplying instead of adding solves this: `1e30 * (second + 1)` gives about 3e32, 6e32 and 9e32 for the three samples and about 4e32, 8e32 and 1e33 for the three days. The amounts stay huge, so the test keeps its purpose of sending large doubles through text, and a swapped entry now shows.

The checks after the round trip have a gap of their own. They compare the number of days and `days.back().best`, but no `day` number and no earlier day. A reader that returned every day as day 0 would pass. The statistics chart draws the best of each day, so the day number and the best belong together and both have to be compared.

I want one helper that compares two `IncomeSamples` completely, because the round trip and the chart file need the same comparison. An `operator==` on the struct would be shorter to use, but it belongs in the header and would exist only for tests. A helper in the test file also reports which field differs, and for the days it names the entry. The scalar checks and the two plain lists come first, because the `ASSERT_EQ` on the number of days leaves the helper when the lengths differ.

The second helper answers the opposite question: is anything kept at all? It checks that the three lists are empty and that `ascensionBest` is 0. I deliberately leave `secondsToNextSample` out of it. An empty chart is defined by what it would draw, and these tests have no reason to fix the wait for input that is not a chart.

For the eight-hour test the full expected list is simple to state. The income equals the second, and the oldest and newest samples are already checked as 7500 and 28800. With 72 samples at steps of 300, the list must be 7500, 7800 and so on up to 28800. Today a list with the right size and ends but two exchanged samples in the middle passes. A small function that builds an evenly rising list keeps the expectation to one line.

The same function serves the trimming of the ascensions. In that loop the income equals the day and each day ends with an ascension. The last day is 59, and the limits for days and ascensions are both 30. So the survivors must be 30 to 59 in both lists. At present the ascensions are checked only by their number, and a trim that threw away the newest ones instead of the oldest would pass. For the days I also compare `best` with the day, since a list with the right days but shifted amounts would be just as wrong.

The test for amounts a chart cannot draw starts from an empty chart, so it shows that such an amount creates nothing. It does not show that such an amount leaves existing values alone. That matters for NaN in particular, because comparisons with NaN are false and a best computed in the wrong order can be replaced by it. I therefore play a second chart to one good sample of 42 and then send the same amounts to it on day 1. Its sample, its single day and its running best must all still be 42. Negative infinity joins the list, as it is both not finite and below zero.

Comparing `secondsToNextSample` after reading shows that the number survives, but the reason to store it is that play continues where it stopped. The comment above the round trip works out that 80 seconds remain. So I let the restored chart play 79 seconds, which must not take a sample, and then one more second, which must. The sample must carry the income of that last call, 5. This requires `back` to be non-const, and the full comparison has to run before the extra play, since playing changes the chart.

In the odd JSON, one day out of three items is expected to remain, but only the count is checked. I add that it is day 1 with a best of 2, so that a default `Day` no longer counts as success. The last check covers only an array at the top level and only its `recent` list. I extend it to a number, a string and null, and apply the check for an empty chart to each. The contract of `FromJson` is that anything that does not read as samples is left out, so these expectations follow from it.

The chart file test writes a chart that has one sample and nothing in `ascensions`. I close that ascension and play 120 seconds at 7 on day 1, so the file carries two days, a finished ascension, a new running best and a part-used wait. The existing check for `{42}` stays, and the full comparison follows it. The search for "42" in the file text still finds something to alter, because the amount is still there.

A file cut short is the most ordinary kind of damage, and the keyed store promises to treat it as damaged. I write the first half of the text before the character is changed, so this case tests the cut alone. Both cases must log the same line, which creates a trap: the later `ErrorLog::Contains` would be satisfied by the line from the first case. Calling `ErrorLog::Clear` between them keeps the second check meaningful.

The whole change stays inside the tests, so nothing in the game behaves differently. I avoid expectations that the contract leaves open, such as whether time counts during an amount that cannot be drawn, or whether an overlong list in JSON is trimmed on reading. The new checks should probably pass with the program as it stands. If one fails, it points to a chart that would be drawn wrongly.

@@ -13,10 +13,43 @@
 #include "ui/IncomeHistory.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vellomir {
 namespace {
+
+/// `first`, `first + step` and so on up to `last`: what a list holds when the income rises evenly.
+std::vector<double> RisingAmounts(int first, int last, int step) {
+    std::vector<double> amounts;
+    for (int amount = first; amount <= last; amount += step) {
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+/// Compares the lists item by item, the running best and the wait for the next sample.
+void ExpectSameSamples(const IncomeSamples& actual, const IncomeSamples& expected) {
+    EXPECT_EQ(actual.recent, expected.recent);
+    EXPECT_EQ(actual.ascensions, expected.ascensions);
+    EXPECT_DOUBLE_EQ(actual.ascensionBest, expected.ascensionBest);
+    EXPECT_DOUBLE_EQ(actual.secondsToNextSample, expected.secondsToNextSample);
+    // The days come last, because a different number of them ends the comparison.
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (std::size_t i = 0; i < expected.days.size(); ++i) {
+        EXPECT_EQ(actual.days[i].day, expected.days[i].day) << "entry " << i;
+        EXPECT_DOUBLE_EQ(actual.days[i].best, expected.days[i].best) << "entry " << i;
+    }
+}
+
+/// An empty chart: no list has an entry and the running ascension has no best yet.
+void ExpectNothingKept(const IncomeSamples& samples) {
+    EXPECT_TRUE(samples.recent.empty());
+    EXPECT_TRUE(samples.days.empty());
+    EXPECT_TRUE(samples.ascensions.empty());
+    EXPECT_DOUBLE_EQ(samples.ascensionBest, 0);
+}
 
 TEST(IncomeSamples, ASampleEveryFiveMinutesOfPlayKeepsTheLastSixHours) {
     IncomeSamples samples;
@@ -32,6 +65,7 @@
     // The last sample is at 28800 and the oldest 71 steps earlier, at 28800 - 21300 = 7500, which
     // makes 72 samples kept.
     EXPECT_DOUBLE_EQ(samples.recent.front(), 8 * 3600 - 71 * 300) << "the oldest kept is six hours back";
+    EXPECT_EQ(samples.recent, RisingAmounts(8 * 3600 - 71 * 300, 8 * 3600, 300)) << "oldest first, no gaps";
 }
 
 TEST(IncomeSamples, EachDayAndEachAscensionKeepTheirBest) {
@@ -60,39 +94,54 @@
     EXPECT_EQ(samples.days.size(), IncomeSamples::daysKept);
     EXPECT_EQ(samples.days.back().day, 59);
     EXPECT_EQ(samples.ascensions.size(), IncomeSamples::ascensionsKept);
+    // The income equals the day, so the newest 30 entries are 30 to 59 in both lists.
+    int expected = 30;
+    for (const IncomeSamples::Day& day : samples.days) {
+        EXPECT_EQ(day.day, expected);
+        EXPECT_DOUBLE_EQ(day.best, expected);
+        ++expected;
+    }
+    EXPECT_EQ(samples.ascensions, RisingAmounts(30, 59, 1));
 }
 
 TEST(IncomeSamples, AmountsAChartCannotDrawAreNeverKept) {
     IncomeSamples samples;
+    IncomeSamples played;
+    ASSERT_TRUE(played.Play(300, 42, 0));
     for (const double amount :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(), -1.0}) {
         // 400 seconds would be long enough for a sample, so it is the amount alone that prevents
         // one.
         EXPECT_FALSE(samples.Play(400, amount, 0));
-    }
-    EXPECT_TRUE(samples.recent.empty());
-    EXPECT_TRUE(samples.days.empty());
-    EXPECT_DOUBLE_EQ(samples.ascensionBest, 0);
+        EXPECT_FALSE(played.Play(400, amount, 1));
+    }
+    ExpectNothingKept(samples);
+    // What was kept before is neither replaced nor joined by a day without an amount.
+    EXPECT_EQ(played.recent, (std::vector<double>{42}));
+    ASSERT_EQ(played.days.size(), 1u);
+    EXPECT_DOUBLE_EQ(played.days[0].best, 42);
+    EXPECT_DOUBLE_EQ(played.ascensionBest, 42);
 }
 
 TEST(IncomeSamples, WhatIsKeptReadsBackAndAnythingElseIsLeftOut) {
     IncomeSamples samples;
     for (int second = 0; second < 1000; ++second) {
         // Dividing by 400 spreads the play over days 0, 1 and 2, and 1000 seconds give samples at
-        // 300, 600 and 900. The huge amounts test that a double survives the way through text.
-        samples.Play(1.0, 1e30 + second, second / 400);
+        // 300, 600 and 900. The huge amounts test that a double survives the way through text. They
+        // are multiples, because adding a second to 1e30 is lost in rounding and gives 1e30 again.
+        samples.Play(1.0, 1e30 * (second + 1), second / 400);
     }
     samples.Ascended();
     // Leaves a fresh ascension best of 3 and a part-used interval: 100 seconds were left over and
     // 120 are added, so 80 remain. Both have to read back.
     samples.Play(120, 3, 2);
-    const IncomeSamples back = IncomeSamples::FromJson(nlohmann::json::parse(samples.ToJson().dump()));
-    EXPECT_EQ(back.recent, samples.recent);
-    EXPECT_EQ(back.ascensions, samples.ascensions);
-    ASSERT_EQ(back.days.size(), samples.days.size());
-    EXPECT_DOUBLE_EQ(back.days.back().best, samples.days.back().best);
-    EXPECT_DOUBLE_EQ(back.ascensionBest, samples.ascensionBest);
-    EXPECT_DOUBLE_EQ(back.secondsToNextSample, samples.secondsToNextSample);
+    IncomeSamples back = IncomeSamples::FromJson(nlohmann::json::parse(samples.ToJson().dump()));
+    ExpectSameSamples(back, samples);
+    // Play goes on where it stopped: the next sample comes after the 80 seconds, not before.
+    EXPECT_FALSE(back.Play(79, 3, 2));
+    EXPECT_TRUE(back.Play(1, 5, 2));
+    EXPECT_DOUBLE_EQ(back.recent.back(), 5);
 
     // Bad items are dropped one by one, so 1 and 4 stay from the recent list and one day stays. A
     // list of the wrong type becomes empty, a negative best becomes 0, and a wait of 1e9 seconds
@@ -102,10 +151,15 @@
             "ascensions": {"a": 1}, "ascensionBest": -5, "secondsToNextSample": 1e9})"));
     EXPECT_EQ(odd.recent, (std::vector<double>{1, 4}));
     ASSERT_EQ(odd.days.size(), 1u);
+    EXPECT_EQ(odd.days[0].day, 1);
+    EXPECT_DOUBLE_EQ(odd.days[0].best, 2);
     EXPECT_TRUE(odd.ascensions.empty());
     EXPECT_DOUBLE_EQ(odd.ascensionBest, 0);
     EXPECT_DOUBLE_EQ(odd.secondsToNextSample, IncomeSamples::secondsBetweenSamples);
-    EXPECT_TRUE(IncomeSamples::FromJson(nlohmann::json::parse("[1, 2]")).recent.empty());
+    for (const char* notAChart : {"[1, 2]", "7", R"("recent")", "null"}) {
+        SCOPED_TRACE(notAChart);
+        ExpectNothingKept(IncomeSamples::FromJson(nlohmann::json::parse(notAChart)));
+    }
 }
 
 class IncomeHistoryFile : public QuietLog {
@@ -116,20 +170,30 @@
 
 TEST_F(IncomeHistoryFile, TheChartFileKeepsItsOwnEntryAndADamagedOneStartsAnEmptyChart) {
     const std::filesystem::path file = folder.Path() / IncomeHistory::fileName;
-    EXPECT_TRUE(IncomeHistory::Read(files, file).recent.empty()) << "no file yet: an empty chart";
+    ExpectNothingKept(IncomeHistory::Read(files, file)); // no file yet: an empty chart
 
     IncomeSamples samples;
     samples.Play(300, 42, 0);
+    // Gives the file a finished ascension, a second day and a part-used interval as well.
+    samples.Ascended();
+    samples.Play(120, 7, 1);
     // Write gives a false value on success, hence ASSERT_FALSE.
     ASSERT_FALSE(KeyedStore::Write(files, file, {{IncomeHistory::entryKey, samples.ToJson()}}));
     EXPECT_EQ(IncomeHistory::Read(files, file).recent, (std::vector<double>{42}));
+    ExpectSameSamples(IncomeHistory::Read(files, file), samples);
 
     std::string text = testing::ReadWholeFile(file);
+    // A file cut short gives nothing of its first half.
+    testing::WriteWholeFile(file, text.substr(0, text.size() / 2));
+    ExpectNothingKept(IncomeHistory::Read(files, file));
+    EXPECT_TRUE(ErrorLog::Contains("The income chart Vellomir.income is damaged"));
+    ErrorLog::Clear(); // the next damage has to be logged by itself
+
     // Changes one character and keeps the length. The reader must notice the damage and give an
     // empty chart, not a chart with an altered amount.
     text[text.find("42")] = '7';
     testing::WriteWholeFile(file, text);
-    EXPECT_TRUE(IncomeHistory::Read(files, file).recent.empty());
+    ExpectNothingKept(IncomeHistory::Read(files, file));
     EXPECT_TRUE(ErrorLog::Contains("The income chart Vellomir.income is damaged"));
 }
 
